Let the fill settings work on an Image without a sprite. Today a gauge or progress bar made from a plain coloured rectangle always draws at full size, because the Filled type, fillAmount, fillMethod and fillFromEnd are ignored when the sprite name is empty. A simple bar therefore needs artwork just to be cut. A plain rectangle of type Filled should show the same part that a picture would, and nothing at fillAmount 0. When bottomColor is set, a vertical fill should uncover the shading of the whole rectangle, not compress it. Plain rectangles of other types must draw as they do now.

OnDraw handles an empty sprite name before it looks at the type, fill or aspect settings. It takes LocalRect(), passes it to FillGradient or FillQuad and returns, and the comment above that branch says outright that type, fill and aspect have no effect there. The cause is therefore only the order of the steps: the fill code sits further down, and a plain rectangle never reaches it.

With the default pivot, a node of 200 by 40 has a local rectangle at (-100, -20). Suppose it has no sprite, its type is Filled, its method is Horizontal and its fillAmount is 0.25. At present FillQuad receives all 200 units of width, so the bar looks full. When the same node goes through the fill code, r.width is multiplied by 0.25 and FillQuad receives a rectangle 50 units wide and still 40 high. At fillAmount 0 the existing check on f returns before anything is drawn, which is also right for an empty gauge.

One option is to repeat the trimming inside the early branch, but then two copies of the same arithmetic would have to agree about direction and origin. I prefer to drop the early return and let a plain rectangle run through the existing fill code, choosing the renderer call at the end. The clamp and the handling of fillFromEnd then apply to pictures and plain rectangles alike, and the fill arithmetic itself does not change.

Removing the early return exposes two steps that only make sense for a picture. Slicing needs a sprite, so a plain rectangle of type Sliced has to skip DrawSliced and still come out as an ordinary quad. The aspect fit needs the natural size of a picture, and asking the renderer for the size of a sprite with an empty name could make a backend log a missing picture. Both conditions therefore test a local called plain first, and preserveAspect stays without effect on such a rectangle.

The shading needs more thought. If I trimmed only the rectangle and passed c and the bottom colour on unchanged, a vertical fill would squeeze the full gradient into whatever remains, and the colours would slide as the gauge moves. A picture does not behave like that, since its texture coordinates are cut along with its rectangle. The fill code already records that cut in uv, so I can use v0 and v1 as positions within the gradient and find the colours at the cut edges with Lerp.

Take the same 200 by 40 node, shaded from opaque white to opaque black, with a Vertical fill from the end at 0.25. Today it draws the whole height from white to black. With the fill applied, uv.v1 becomes 0.25, r.y moves up by 30 to 10 and the height becomes 10. The top edge stays white and the bottom edge becomes Lerp(c, b, 0.25), which is 0.75 in red, green and blue. That is the colour that the full gradient has at that height. A horizontal fill leaves v0 at 0 and v1 at 1, so both colours stay as they are.

I call Lerp only for an edge that has actually been cut. Lerp computes a + (b - a) * t, which at t = 1 can differ from b in the last bit, and an unfilled rectangle should hand FillGradient exactly the colours it does now. The base Renderer replaces a gradient with a flat colour halfway between the two it receives, so such a backend will show the middle shade of the visible part. The early exit on c.a is unchanged and still looks at the top colour alone.

Image defaults to ImageType::Simple, so only plain nodes that explicitly ask for Filled change. Tests with a recording renderer should pin down the 50-unit horizontal case, the shaded vertical case from both ends, and no drawing calls at fillAmount 0. They should also check that a plain node of type Simple or Sliced still sends its full rectangle with unchanged colours, and that preserveAspect on a plain node never asks for a sprite size.

@@ -1,8 +1,9 @@
 /*
- * Drawing picks one of three paths: a plain or shaded quad when there is no sprite, nine pieces
- * for a sliced picture, or a single quad whose rectangle and texture coordinates are trimmed
- * together. Shapes are worked out in local units and passed through World() last, so rotation and
- * scale apply to every path alike.
+ * Drawing picks one of two paths: nine pieces for a sliced picture, or a single quad, which is plain
+ * or shaded when there is no sprite. A fill trims the rectangle of the single quad and its texture
+ * coordinates together, and the shading of a plain quad follows those coordinates. Shapes are worked
+ * out in local units and passed through World() last, so rotation and scale apply to both paths
+ * alike.
  */
 #include "engine/Image.h"
 
@@ -18,22 +19,16 @@
     const Color c = color.WithAlpha(color.a * alpha);
     if (c.a <= 0.002f) return;
     Rect r = LocalRect();
-    // The type, fill and aspect settings have no effect without a sprite.
-    if (sprite.empty()) {
-        if (bottomColor) {
-            const Color b = bottomColor->WithAlpha(bottomColor->a * alpha);
-            renderer.FillGradient(Quad::Of(World(), r), c, b);
-        } else {
-            renderer.FillQuad(Quad::Of(World(), r), c);
-        }
-        return;
-    }
-    if (type == ImageType::Sliced) {
+    // Only a picture can be sliced or fitted. Without a sprite the fill settings still apply, but
+    // Sliced and preserveAspect have no effect.
+    const bool plain = sprite.empty();
+    if (!plain && type == ImageType::Sliced) {
         DrawSliced(renderer, c);
         return;
     }
+    // The part that the fill leaves, also used to place the shading of a plain rectangle.
     UvRect uv;
-    if (preserveAspect) {
+    if (!plain && preserveAspect) {
         const Vector2 natural = renderer.SpriteSize(sprite);
         if (natural.x > 0 && natural.y > 0) {
             // The smaller ratio fits both sides: a 50 by 50 picture in a 200 by 100 rectangle gets
@@ -44,7 +39,7 @@
         }
     }
     // Comes after the aspect fit, so the fraction is cut from the fitted picture and not from the
-    // node's rectangle.
+    // node's rectangle. A plain rectangle is never fitted and is cut as it stands.
     if (type == ImageType::Filled) {
         const float f = std::clamp(fillAmount, 0.f, 1.f);
         if (f <= 0) return;
@@ -58,7 +53,7 @@
             }
             r.width *= f;
         } else {
-            // v runs from the top of the picture, y from the bottom of the rectangle.
+            // v runs from the top of the picture or shading, y from the bottom of the rectangle.
             if (fillFromEnd) {
                 uv.v1 = f;
                 r.y += r.height * (1 - f);
@@ -68,7 +63,20 @@
             r.height *= f;
         }
     }
-    renderer.DrawSprite(sprite, Quad::Of(World(), r), uv, c);
+    const Quad quad = Quad::Of(World(), r);
+    if (!plain) {
+        renderer.DrawSprite(sprite, quad, uv, c);
+    } else if (bottomColor) {
+        // The shading spans the whole rectangle, so a vertical fill cuts it instead of squeezing it:
+        // with the lower quarter showing, v0 is 0.75 and the top edge is already three quarters of
+        // the way to the bottom colour. An edge that is not cut keeps its colour to the last bit.
+        const Color b = bottomColor->WithAlpha(bottomColor->a * alpha);
+        const Color top = uv.v0 > 0 ? Lerp(c, b, uv.v0) : c;
+        const Color bottom = uv.v1 < 1 ? Lerp(c, b, uv.v1) : b;
+        renderer.FillGradient(quad, top, bottom);
+    } else {
+        renderer.FillQuad(quad, c);
+    }
 }
 
 void Image::DrawSliced(Renderer& renderer, Color c) {
